When the clan ID message says that the player has left a clan, only the clan home gives way to the clan list. A player standing on the clan battle screen stays there without a clan. The old clan's leader, funds and members also stay in the client's record, and an open management or target popup keeps its requests or enemies. Please take the player to the clan list from the clan battle screen too, and drop those details when the message names no clan or a different one. A repeat of the same clan ID must keep them.

OnRecvMyFactionID is where the client learns that membership has changed. Its comment says that joining, founding, leaving, a kick and disbanding all arrive through this one message. The handler stores three values, which are the ID, the name and canGetFuli, then refreshes the welfare badges and possibly switches the screen. It never compares the new ID with the one it overwrites, so it cannot tell a lost clan from a repeated message.

The first gap is in the screen switch. With g_selfFactionID at 0, the handler tests only whether the shown screen is GAMELAYER_CLAN. The clan battle screen, GAMELAYER_SELCLANBATTLE, is just as much a member's screen, but a player who is kicked while looking at it stays on it. The clan list, where they could join another clan, does not come up.

The second gap is the data. SelfFactionData also holds the emblem, the leader's ID and name, the description, the funds and memberInfo, and this handler leaves all of them alone. Take a player in clan 7 with twelve entries in memberInfo and the clan battle screen shown. The message carries ID 0, an empty name and 0 for canGetFuli. Under the present lines the ID becomes 0, the name becomes empty and canGetFuli becomes 0, but the twelve members and the old leaderID remain. No screen switch happens either, because the shown screen is 112 and the test asks for 111.

With the new handling, the same message finds a stored ID of 7 and a received ID of 0, so the membership has ended. The whole SelfFactionData record goes back to its initial value, and then the name and canGetFuli are stored from the message. memberInfo is empty and leaderID is absent. Screen 112 now counts as a member's screen, so the player goes to 110, the clan list.

The condition for dropping needs care. I want it true only when the stored ID is above 0 and differs from the received one. At login the stored ID is probably still 0, so nothing is dropped, which is right because there is no old clan. If clan 7 is named again, perhaps because canGetFuli changed, the IDs match and the details stay. If the ID goes straight from 7 to 9, they differ and the details of clan 7 go, even though the player is never without a clan.

Order matters inside the handler. The name and canGetFuli live in the same record that is being reset, so the reset has to come before they are stored. I therefore put the comparison, the ID assignment and the dropping in one helper that runs on the first field, and let the other two reads follow it. The fields are still read from the packet in the same order, so nothing changes for the server.

I prefer resetting the whole record to clearing the leader, funds and members one at a time. The header describes each optional field as absent until a message sets it, and a freshly constructed SelfFactionData says exactly that. A field added to the struct later is covered too, whereas a list of individual resets would be easy to leave incomplete.

Some widgets hold copies of this data, so clearing the record alone is not enough. The clan battle screen lists the own clan's members, and ReflushClanBattleClanInfo rebuilds that list whether the screen is shown or not, so I call it after the reset. The management popup shows join requests, and an empty list passed to ReflushFactionRequestList removes the rows of an open popup. The target popup keeps the enemies it last received, and an empty ClanBattleEnemyList clears both its rows and the two side counts. The last two calls do nothing while their popup is closed.

I do not call ReflushClanInfo as part of the drop. When the clan is gone, the home screen is about to be hidden anyway. In the direct change from 7 to 9, it would be drawing from absent fields, and whether it copes with that still has to be checked. It redraws when the new clan's details arrive, which is the safer moment.

Two things stay on purpose. The battle status and the player's own teams are not cleared, because this message says nothing about them, and I cannot assume that the server sends the teams again after a change of clan. The playback screen, GAMELAYER_CLANBATTLE, is not treated as a member's screen either. It shows a fight that has already begun and hands back at the fight's result, so pulling the player out in the middle could clash with that return.

The file keeps each subject's handlers in a block of its own, and I want to respect that. The membership block decides when a clan has ended, while the clan home block and the clan battle block each know what they hold. So each of the two gets a small function that drops its own content, declared near the top because the membership handler comes first. Writing all the calls into OnRecvMyFactionID would be shorter, but it would tie that handler to the popups of the other blocks.

A test should pin down the transitions. From clan 7 on the clan battle screen, an ID of 0 should show the clan list, empty memberInfo and leave leaderID absent, with the message's name and canGetFuli stored. The same message on the main screen should drop the details without switching. A repeat of 7 should keep members and leader, and a change to 9 should drop them while the new name is present. With the target popup open, GetClanBattleEnemyList should be empty after the clan is lost. The existing move from the clan list to the clan home for an ID above 0 should work as it does today.

@@ -1,5 +1,9 @@
 // Handlers of the clans and the clan battle (280 to 289). Each subject keeps its handlers in a
 // block of its own; the slot lists are read with the packed-slot helpers of PackedSlots.h.
+//
+// What the clan home and the clan battle show of a clan is of use only while the player is in it.
+// When the clan ID message names another clan or none, the membership block has the other two
+// drop what they hold of the old clan (DropClanHomeContent, DropClanBattleContent).
 
 #include <array>
 #include <cstdint>
@@ -25,22 +29,52 @@
 constexpr int kClanSlots = 20;
 constexpr int kNameWidth = 32;
 
+// Each drops what its block holds of a clan that the player is no longer in, from the records and
+// from the widgets that show it. Defined in the blocks of the clan home and the clan battle.
+void DropClanHomeContent();
+void DropClanBattleContent();
+
 std::string ReadName() {
     return GetRecvString(kNameWidth);
 }
 
 // --- membership and the clan list ---
 
+// Whether a player without a clan has to leave the exclusive screen screenID. The playback screen
+// of the clan battle is not among them: it shows a fight that has begun and hands back at its
+// result.
+bool IsMemberScreen(int screenID) {
+    switch (screenID) {
+        case GAMELAYER_CLAN:
+        case GAMELAYER_SELCLANBATTLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores the player's clan ID. When the player was in a clan and factionID is another one or 0,
+// the content of the old clan is dropped; the same ID again keeps it.
+void StoreSelfFactionID(int factionID) {
+    const bool leftClan = g_selfFactionID > 0 && g_selfFactionID != factionID;
+    g_selfFactionID = factionID;
+    if (!leftClan) return;
+    DropClanHomeContent();
+    DropClanBattleContent();
+}
+
 // Joining, founding, leaving, a kick and disbanding all reach the screens through this message:
-// a clan moves the player from the clan list to the clan home, no clan the other way.
+// a clan moves the player from the clan list to the clan home, no clan moves them from the clan
+// home or the clan battle screen to the clan list.
 void OnRecvMyFactionID() {
-    g_selfFactionID = GetRecvLong();
+    // The ID goes first: storing it may reset the record that takes the other two values.
+    StoreSelfFactionID(GetRecvLong());
     g_selfFactionData.name = ReadName();
     g_selfFactionData.canGetFuli = GetRecvLong();
     UpdateClanWelfareBadges();
     const int shown = GetCurMainMutexLayerID();
     if (g_selfFactionID > 0 && shown == GAMELAYER_SELCLAN) ChangeMainMutexLayer(GAMELAYER_CLAN);
-    if (g_selfFactionID == 0 && shown == GAMELAYER_CLAN) ChangeMainMutexLayer(GAMELAYER_SELCLAN);
+    if (g_selfFactionID == 0 && IsMemberScreen(shown)) ChangeMainMutexLayer(GAMELAYER_SELCLAN);
 }
 
 void OnRecvFactionList() {
@@ -81,6 +115,15 @@
     ReadPackedValues(requests, kClanSlots, GetRecvLong, &ClanRequestEntry::icon);
     ReadPackedValues(requests, kClanSlots, GetRecvLong, &ClanRequestEntry::level);
     ReflushFactionRequestList(requests);
+}
+
+// The clan's details go back to absent, the members to none. The clan battle screen lists the
+// members too, and an open management popup lists the requests to join the old clan. The clan home
+// itself is not redrawn here: it waits for the details of the next clan.
+void DropClanHomeContent() {
+    g_selfFactionData = SelfFactionData{};
+    ReflushClanBattleClanInfo();
+    ReflushFactionRequestList({});
 }
 
 void OnRecvFactionLog() {
@@ -182,10 +225,18 @@
     UpdateClanBattleEnemy(record);
 }
 
+// An open target popup loses the enemies offered to a member of the old clan, and with them its
+// attack buttons. The status and the player's teams stay: the clan ID message says nothing about
+// them, and each has a message of its own.
+void DropClanBattleContent() {
+    UpdateClanBattleEnemy(ClanBattleEnemyList{});
+}
+
 }  // namespace
 
 void RegisterClanMsgHandlers(MsgHandlerTable& table) {
-    // Membership and the clan list.
+    // Membership and the clan list; the end of a membership also drops the old clan's content
+    // from the two groups below.
     table[MSG_SC_MYFACTIONID] = OnRecvMyFactionID;
     table[MSG_SC_FACTIONLIST] = OnRecvFactionList;
     // The clan home.
